In verbose mode, `convert` names each written file on standard output. When the batch also shows its progress on the same terminal, the name is printed while the progress line is still on screen, so it lands on the end of the count instead of on its own line. This happens both with one job and with several. Each name should stand on a line of its own above the progress line, as failure messages already do. Which names are printed, the failure count and the exit status should stay as they are.

The trouble comes from two streams sharing one terminal. Progress keeps a line on standard error and redraws it in place, and that line has no newline while the batch runs. `reportWritten` prints the file name with `std::printf` on standard output and flushes it, without knowing that this line exists. If both streams go to the same terminal, the cursor is still at the end of the progress line when the name arrives, so the name is glued to the count.

Failures do not have this problem. `Progress::say` calls `clear()` before it writes the message through `sayOnce`, and its comment promises a line above the progress line. Written names need the same treatment on the other stream. The cause is therefore not the format of the name or a missing newline, but that success bypasses the object that owns the line.

Take a batch with one job, verbose on and progress shown, whose first two files are `a.ANS` and `b.ANS`. Nothing has been drawn when `a.ANS` is printed, so it looks right. `progress.step()` then draws the count for one finished picture. Under the present lines, `b.ANS` is printed directly after that count, on the same row, and its newline leaves the count behind with the name attached. Each later name repeats this.

With the new method, `sayWritten("b.ANS")` first clears the count, then prints `b.ANS` and its newline, flushes, and draws the count again below. The following `progress.step()` updates that count. The order of these calls matters: the flush has to come before `draw()`, because otherwise the name could stay in the stdio buffer and come out after the redrawn line, which would bring the same fault back.

For one job that would be enough, but not for several. There, `runChild` calls `reportWritten` inside the forked child. The child has only a copy of the parent's state from the moment of the fork, so it cannot know whether the parent has a count on screen now. Passing `progress` into the child would therefore look right and still fail: a stale copy could skip the clearing, and a redraw from the child would show an old count. The printing has to move to the parent.

The channel for that already exists. A failing child sends its reason through a pipe, and the parent reads the pipe once the child has ended. I let a successful child send `outcome.written` through the same pipe, and the exit status tells the parent which of the two texts it has received. A second pipe or a tag in front of the text would add machinery for a distinction that the status already makes. Since the pipe no longer carries only reasons, I rename `reasonPipe` to `resultPipe`.

I also consider printing a bare newline before each name, or hiding the progress whenever verbose is on. The first leaves a stale count above every name after the first, and a child still could not tell whether the newline is needed. The second takes away something the options promise: `progress` and `verbose` are separate fields in `Options`, and nothing there says that one turns the other off. Going through the owner of the line keeps both features.

One edge case follows from the shared pipe. A child can be killed by a signal after it has sent its file name but before it reaches `_exit`. The present code uses any text it receives as the reason, so the name would be shown as the explanation of a failure. I therefore make the signal decide first: a child with `WIFSIGNALED(status)` is reported as stopped by that signal, whatever it sent. A child that exits by itself keeps its own reason, or `failed` when it sent none. The one difference for failures is that a child killed just after sending a reason now shows the signal instead.

The filter for names stays in `reportWritten`: verbose must be on and the name must not be `-`. It now takes the name and the `Progress` object, and its callers invoke it only for a success, so the `outcome.ok` test moves to them. The child sends the name even when verbose is off, and the parent then drops it. For the sending I use `writeAll`, which retries a write interrupted by a signal. A path should fit well within the capacity of a pipe, so waiting for the child before reading is probably as safe as it is for reasons.

The child still has to flush standard output, because `_exit` does not do it. It no longer prints a name, but I keep the `std::fflush(stdout)` in `runChild` for any text that `convertPicture` may leave in the buffer. That is probably nothing, but keeping the call costs little and avoids a silent loss. The comment on it has to change, since it now speaks of the conversion's text and not of the printed name.

Two effects on standard output deserve a mention. With several jobs, a name appears when the parent collects the child rather than at the moment the child finishes, so names of pictures that end close together may come in a slightly different order. If the reader of standard output goes away, the parent now meets the failed write instead of a child, as already happens with one job. When standard output is redirected to a file, the file still holds one name per line, and only the terminal sees the clearing and redrawing.

A test should run a verbose batch large enough to show progress with both streams on one pseudo-terminal, once with one job and once with several. It should check that the progress line is cleared before each name and that the name is followed by a line end before the count returns. A second case should redirect standard output and compare the set of names, without relying on their order for several jobs. A third should mix in an unreadable picture and check that its reason still appears, that no name is printed for it, and that the exit status is 1.

@@ -2,8 +2,9 @@
  * Turns the convert command line into a batch of conversions and an exit status. Help, usage
  * errors and a bad target directory are settled before a picture is touched; then the pictures are
  * converted in this process when one job is enough, or in forked children otherwise. A child hands
- * back its exit status and, through a pipe, its failure text, while the parent prints failures and
- * moves the progress count. Both ways return the number of failed pictures, and a single failure
+ * back its exit status and, through a pipe, its failure text or the name of the file it wrote,
+ * while the parent alone prints failures and names and moves the progress count, so that neither
+ * runs into the progress line. Both ways return the number of failed pictures, and a single failure
  * makes the exit status 1.
  */
 #include "convert/command.h"
@@ -46,7 +47,15 @@
   public:
     Progress(size_t total, bool wanted)
         : total(total), shown(wanted && total > quietBatch && ::isatty(STDERR_FILENO)) {}
-    // A message of its own line, above the progress line.
+    // The name of a written file on standard output. That may be the same terminal, so the
+    // progress line makes room for it, and the name is flushed before the line is drawn again.
+    void sayWritten(const std::string& name) {
+        clear();
+        std::printf("%s\n", name.c_str());
+        std::fflush(stdout);
+        draw();
+    }
+    // A message of its own line on standard error, above the progress line.
     void say(const std::string& line) {
         clear();
         sayOnce(line);
@@ -83,12 +92,11 @@
     bool shown, drawn = false;
 };
 
-void reportWritten(const Options& options, const Outcome& outcome) {
-    if (options.verbose && outcome.ok && outcome.written != "-")
-        std::printf("%s\n", outcome.written.c_str());
-    // A child leaves through _exit, which does not flush stdio, so the printed name would be lost
-    // without this.
-    std::fflush(stdout);
+// For a picture that was converted. Never called in a child, whose copy of the progress does not
+// know what the parent has on screen.
+void reportWritten(const Options& options, const std::string& written, Progress& progress) {
+    if (options.verbose && written != "-")
+        progress.sayWritten(written);
 }
 
 // Every picture in this process, one after the other.
@@ -96,22 +104,24 @@
     int failed = 0;
     for (const std::string& picture : options.pictures) {
         Outcome outcome = convertPicture(picture, options);
-        if (!outcome.ok) {
+        if (outcome.ok) {
+            reportWritten(options, outcome.written, progress);
+        } else {
             progress.say(failureLine(picture, outcome.reason));
             ++failed;
         }
-        reportWritten(options, outcome);
         progress.step();
     }
     return failed;
 }
 
 // Each picture in a process of its own, `jobs` at a time: the program's state is the
-// process's, so pictures converted at once never share it. A process tells its failure
-// through a pipe, and the parent writes it.
+// process's, so pictures converted at once never share it. A process sends one text through
+// a pipe, the name of the file it wrote or the reason of its failure, and the parent writes
+// it; the exit status tells which of the two it is.
 struct Running {
     size_t picture;
-    int reasonPipe;
+    int resultPipe;
 };
 
 // Reads to the end of the pipe, which comes only when no process holds the write end: the parent
@@ -129,11 +139,12 @@
     }
 }
 
-[[noreturn]] void runChild(const std::string& picture, const Options& options, int reasonPipe) {
+[[noreturn]] void runChild(const std::string& picture, const Options& options, int resultPipe) {
     Outcome outcome = convertPicture(picture, options);
-    if (!outcome.ok)
-        ::write(reasonPipe, outcome.reason.data(), outcome.reason.size());
-    reportWritten(options, outcome);
+    writeAll(resultPipe, outcome.ok ? outcome.written : outcome.reason);
+    // _exit does not flush stdio, so text the conversion left in the buffer would be lost
+    // without this.
+    std::fflush(stdout);
     ::_exit(outcome.ok ? 0 : 1);
 }
 
@@ -182,16 +193,16 @@
         auto it = running.find(pid);
         if (it == running.end())
             continue;
-        std::string reason = readAll(it->second.reasonPipe);
-        ::close(it->second.reasonPipe);
-        bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok) {
-            // A child killed by a signal may have sent no reason, so the text is made from its
-            // wait status.
-            if (reason.empty())
-                reason = WIFSIGNALED(status)
-                             ? "stopped by signal " + std::to_string(WTERMSIG(status))
-                             : "failed";
+        std::string text = readAll(it->second.resultPipe);
+        ::close(it->second.resultPipe);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            reportWritten(options, text, progress);
+        } else {
+            // A child killed by a signal may have sent nothing, or the name of its file just
+            // before, so its reason is made from its wait status and not from the text.
+            std::string reason = text.empty() ? "failed" : text;
+            if (WIFSIGNALED(status))
+                reason = "stopped by signal " + std::to_string(WTERMSIG(status));
             progress.say(failureLine(options.pictures[it->second.picture], reason));
             ++failed;
         }
